The visit list's date range only works when both dates are given. A filter with just a first date lists none of the visits from that day on, because the missing last date turns into an empty text that no entry time can stay below. Please let a range have one open end: a first date alone should list that day and everything later, and a last date alone everything up to and including that day. Visits still inside from earlier days should keep their option with a first date alone. Filters with both dates, with neither date or with all dates must behave as they do now.

When `allDates` is off, `visitListQuery` always binds two texts for `登记时间 between ? and ?`: `filter.from` and the day after `filter.to`, both formatted as yyyy-MM-dd. It never asks whether either `QDate` is valid. An invalid `QDate` formats to an empty string, and `addDays(1)` on an invalid date is still invalid, so a date that was left unset silently becomes an empty bound.

Take a filter with `from` set to 2024-05-01 and `to` unset. Today the condition is the between pair with the values "2024-05-01" and "". A visit entered at "2024-05-03 09:15:00" is above the lower bound, but it is not below an empty text, so it is left out, and so is every other visit. With `stillInside` set, the second half of the condition still finds earlier visitors without a leave time, which makes the result look plausible while the range itself is missing.

The other direction is less clear-cut. With only `to` set to 2024-05-31, the values are "" and "2024-06-01". If the empty lower bound reaches the database as an empty text, the comparison happens to work. If a null `QString` is bound as NULL, which Qt's SQL drivers probably do, the whole between becomes NULL and no row matches. I do not want the result to rest on that detail, so a last date alone should get a condition that does not mention the missing date.

I therefore treat the case where exactly one of the two dates is valid as a branch of its own, ahead of the existing one. A first date alone gives `登记时间 >= ?` with one value, "2024-05-01" in the example, and the visit of 3 May is listed. A last date alone gives `登记时间 < ?` with "2024-06-01", so a visit at "2024-05-31 23:50:00" is in and one at "2024-06-01 00:05:00" is out.

An alternative is to keep the between and substitute a very early or very late date for the missing one. That needs fewer branches, but it puts invented dates into the parameters, and the upper one would have to be chosen so that it sorts after any text the column may hold. Leaving the missing bound out says what is meant, and it keeps the number of placeholders equal to the number of values, which matters because the parameters are bound in order. The values for the range still go in first, before the reason and the search patterns.

`stillInside` needs care in each direction. It adds visits entered before `from` that have no leave time. With a first date alone that still makes sense, so the condition becomes the open range or an earlier entry without a leave time, and the first date is bound twice. With a last date alone there is no `from` to be earlier than, and every entry up to the last date is in the range already, so the flag adds nothing and I leave it out of that condition.

A filter with neither date stays on the existing path. It is tempting to read it as every visit, but `allDates` already exists for that, and a default-made `VisitFilter` that suddenly read the whole store would be an unpleasant surprise. Filters with both dates keep their exact condition text and values too. The list window, the benchmarks and the tests build their queries through this function, so that stability matters to them. One small difference is deliberate: between includes its upper bound, so a bare "2024-06-01" entry would match a closed range ending on 31 May, whereas the open range uses a strict comparison, as the comment about not including the next day says.

The test for a missing leave time, empty or NULL, already appears in both the closed range and `insideNowQuery`, and the open range would be a third copy. I give it one small helper that all three use, and a second helper formats the dates. Both produce the same texts as before. The rule for unset dates goes into a comment above `visitListQuery`, since that is where someone who fills a filter will look for it.

A test should pin the condition and parameters for a first date alone, with and without `stillInside`, and for a last date alone with the flag in either state. It should also run the queries over visits on the boundary days, including one just before midnight and one just after. A filter with one date, a reason and a search text together would confirm the order of the parameters, and a filter with neither date should still list nothing.

@@ -4,6 +4,37 @@
 #include "StoreInternal.h"
 
 namespace vondrel {
+
+namespace {
+
+// A visit that has no leave time.
+QString noLeaveTime()
+{
+    return QStringLiteral("(注销时间='' or 注销时间 is null)");
+}
+
+// A date as the texts in 登记时间 begin.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date range when only one of its two dates is given.
+QString openRangeCondition(const VisitFilter &filter, QVariantList &params)
+{
+    if (!filter.from.isValid()) {
+        // No first date, so stillInside has no earlier day to add.
+        params << dayText(filter.to.addDays(1));
+        return QStringLiteral("(登记时间 < ?)");
+    }
+    params << dayText(filter.from);
+    if (!filter.stillInside)
+        return QStringLiteral("(登记时间 >= ?)");
+    params << dayText(filter.from);
+    return QStringLiteral("(登记时间 >= ? or (登记时间 < ? and ") + noLeaveTime() + QStringLiteral("))");
+}
+
+} // namespace
 
 QString likeContainsPattern(const QString &text)
 {
@@ -19,19 +50,24 @@
     return out;
 }
 
+// One date left unset (an invalid QDate) leaves that end of the range open.
+// With neither date set the range is empty: every visit is asked for with
+// allDates.
 VisitQuery visitListQuery(const VisitFilter &filter)
 {
     VisitQuery q;
     QStringList parts;
-    if (!filter.allDates) {
+    if (!filter.allDates && filter.from.isValid() != filter.to.isValid()) {
+        parts << openRangeCondition(filter, q.params);
+    } else if (!filter.allDates) {
         // 登记时间 compares as text: from the first date up to (not
         // including) the day after the second date.
-        q.params << filter.from.toString(QStringLiteral("yyyy-MM-dd"))
-                 << filter.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        q.params << dayText(filter.from) << dayText(filter.to.addDays(1));
         if (filter.stillInside) {
             // A visitor who came on an earlier day and is still inside.
-            parts << QStringLiteral("((登记时间 between ? and ?) or (登记时间 < ? and (注销时间='' or 注销时间 is null)))");
-            q.params << filter.from.toString(QStringLiteral("yyyy-MM-dd"));
+            parts << QStringLiteral("((登记时间 between ? and ?) or (登记时间 < ? and ") + noLeaveTime()
+                         + QStringLiteral("))");
+            q.params << dayText(filter.from);
         } else {
             parts << QStringLiteral("(登记时间 between ? and ?)");
         }
@@ -68,7 +104,7 @@
 {
     // The desk decides "inside" from the leave time alone; files written by
     // other programs may hold NULL there instead of an empty text.
-    return {QStringLiteral(" where (注销时间='' or 注销时间 is null)"), {}};
+    return {QStringLiteral(" where ") + noLeaveTime(), {}};
 }
 
 } // namespace vondrel
